Looking up the frame kept for one window manager does more work than the answer needs. Every line of the frames data is read into a list, with a copy of each name, before the first comparison is made, even when the wanted name is on the first line. Checking whether a frame is already kept, which happens before anything is written, pays the same price. Make both lookups stop at the first matching line and copy no names on the way. Results must stay the same, including for damaged lines, repeated names and lines closed by CRs.

The frames data is read for two questions: which frame is kept for a given manager, and whether the frame to be kept is already there. `KeptFrameIn` answers the first with `Find(ReadKeptFrames(bytes), manager)`, and `KeepFrameIn` answers the second by calling `Find` on a vector that it has just filled. Either way `ReadKeptFrames` goes through all of `bytes` before a single name is compared.

The cost comes from what `Parse` returns. It already has the name as a `std::string_view` called `manager`, but it wraps it in a `KeptFrameLine`, whose name is a `std::string`. So each valid line makes a string, which allocates once the name is too long for the string's internal buffer, and `push_back` grows a vector around those strings. `Find` then returns one `FrameExtents`, and everything else is thrown away.

This matters most on the paths that end without a write. The window code asks for a kept frame when it has none from the window manager, and it calls `KeepFrame` with the frames it learns. Once a frame has been learnt, I expect the usual answer to be that it is kept already, so the check is the common case. A single call is not dramatic, because these files are probably small, but the waste grows with the number of lines and is easy to avoid.

I want `Parse` to return a small view of the line: the frame by value and the name as a `std::string_view` into the input. A helper, `NextLine`, takes lines off the front of a view until one parses, and returns that one. `Find` can then take the bytes directly, compare names in place and return at the first match. `ReadKeptFrames` uses the same helper and makes its strings there, since its result has to own the names.

I considered giving `KeptFrameIn` its own loop and leaving `ReadKeptFrames` alone. That would duplicate the rules for where a line ends and which CRs are dropped, and the lookup and the full read could drift apart. Reserving space in the vector is the other easy option, but it would still copy every name and still read past the match. One shared `NextLine` keeps the line rules in one place and lets the lookup stop early.

Take `1 20 1 1 Other WM`, `6 27 6 6 Weston WM` and `4 4 4 4 Third WM`, each ended by a line feed, and a lookup for `Weston WM`. At present three `KeptFrameLine` values are built, each with its own string, and then `Find` returns the frame 6, 27, 6, 6 from the second. With the new code `NextLine` is called twice, the second call yields the matching name, and the same frame comes back. The third line is never parsed and no string is made.

Now keep the frame 6, 27, 6, 6 for `Weston WM` against the same bytes. `KeepFrameIn` returns none both before and after the change, but afterwards it does so without building a vector at all. If the frame is 4, 30, 4, 4 instead, the first match differs, so the function goes on to `ReadKeptFrames`, drops that manager's lines with `std::erase_if`, appends the new one and returns the written bytes. That case now scans part or all of the input twice. I accept this, because a changed frame should be rare and replacing the file afterwards very likely costs far more than a second scan.

The line rules need care, because the loop now consumes a view instead of advancing an index. A last line without a line feed must still count: `find` gives `npos`, `substr(0, npos)` takes the whole remainder, and the prefix removed is then `rest.size()` rather than `end + 1`. CRs at the end of a line are stripped before `Parse`, as they are now. Blank or damaged lines make `Parse` return none, and `NextLine` moves on to the following one. Stopping at the first match also preserves which of several lines for one name is read, since the existing `Find` returns the first as well.

The other risk is lifetime. A view points into the bytes that were passed in, so it must not outlive them. `Find` returns a `FrameExtents` by value, and `ReadKeptFrames` copies each name into a `std::string` before returning, so no view leaves these functions. `NextLine` changes the view it is given, but `Find` and `ReadKeptFrames` take their `bytes` by value, so the caller's view stays where it was and `KeepFrameIn` can safely scan the same bytes again.

Tests should pin the results rather than the speed. Useful inputs are a match on the first line with a damaged line after it, a damaged line before the match, two lines for the same name, a match on a last line without a line feed, and a name followed by `\r\n`. For each of them, `KeptFrameIn` should agree with the first entry of that name in `ReadKeptFrames`, and keeping that same frame again should return none.

@@ -48,9 +48,15 @@
     return text;
 }
 
+// A line as it stands in the file's bytes, which its name points into.
+struct LineView {
+    FrameExtents frame;
+    std::string_view manager;
+};
+
 // Four sides in decimal digits, each followed by one blank, then the name:
 // the rest of the line, whatever bytes it holds but a CR.
-std::optional<KeptFrameLine> Parse(std::string_view text)
+std::optional<LineView> Parse(std::string_view text)
 {
     long sides[4] = {};
     size_t at = 0;
@@ -66,7 +72,25 @@
     const std::string_view manager = text.substr(at);
     if (!frame || !KeepableManager(manager))
         return {};
-    return KeptFrameLine { *frame, std::string(manager) };
+    return LineView { *frame, manager };
+}
+
+// Takes the lines off the front of `rest` up to and with the next one that
+// holds a frame, and returns that one; none when no such line is left. The
+// lines end at a line feed, the CRs that close a line dropped (a file edited
+// elsewhere); a line with a CR left inside it is damaged.
+std::optional<LineView> NextLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        if (const std::optional<LineView> line = Parse(text))
+            return line;
+    }
+    return {};
 }
 
 std::string Format(const KeptFrameLine& line)
@@ -81,11 +105,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-std::optional<FrameExtents> Find(const std::vector<KeptFrameLine>& lines, const std::string& manager)
+// The frame of the manager's first line in `bytes`; the lines after it are
+// not read, and no name is copied.
+std::optional<FrameExtents> Find(std::string_view bytes, std::string_view manager)
 {
-    for (const KeptFrameLine& line : lines)
-        if (line.manager == manager)
-            return line.frame;
+    while (const std::optional<LineView> line = NextLine(bytes))
+        if (line->manager == manager)
+            return line->frame;
     return {};
 }
 
@@ -129,22 +155,11 @@
     return !manager.empty() && manager.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The lines end at a line feed, the CRs that close a line dropped (a file
-// edited elsewhere); a line with a CR left inside it is damaged.
 std::vector<KeptFrameLine> ReadKeptFrames(std::string_view bytes)
 {
     std::vector<KeptFrameLine> lines;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view text = bytes.substr(at, end - at);
-        while (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        if (std::optional<KeptFrameLine> line = Parse(text))
-            lines.push_back(std::move(*line));
-        at = end + 1;
-    }
+    while (const std::optional<LineView> line = NextLine(bytes))
+        lines.push_back({ line->frame, std::string(line->manager) });
     return lines;
 }
 
@@ -158,7 +173,7 @@
 
 std::optional<FrameExtents> KeptFrameIn(std::string_view bytes, const std::string& manager)
 {
-    return Find(ReadKeptFrames(bytes), manager);
+    return Find(bytes, manager);
 }
 
 std::optional<std::string> KeepFrameIn(std::string_view bytes, const std::string& manager,
@@ -166,10 +181,10 @@
 {
     if (!KeepableManager(manager) || !FrameOf(frame.left, frame.top, frame.right, frame.bottom))
         return {};
+    // The first of the manager's lines is the one read.
+    if (const std::optional<FrameExtents> kept = Find(bytes, manager); kept && Same(*kept, frame))
+        return {};
     std::vector<KeptFrameLine> lines = ReadKeptFrames(bytes);
-    // The first of the manager's lines is the one read.
-    if (const std::optional<FrameExtents> kept = Find(lines, manager); kept && Same(*kept, frame))
-        return {};
     std::erase_if(lines, [&](const KeptFrameLine& line) { return line.manager == manager; });
     lines.push_back({ frame, manager });
     return WriteKeptFrames(lines);
